The SSE2 pass that sums face normals uses four shuffles per triangle for its cross product, although the same result can be had with fewer. The face normal formula is also written out inside both the plain and the SSE2 loops, component by component in one and as shuffles and a sign mask in the other, so it is hard to check that they agree. Please make the SSE2 cross product cheaper and set the face normal apart from the loops in both forms, so that they can be compared directly. The resulting normals must stay the same to the bit.

Both loops do the same job per triangle: take two edges from the first corner, negate the second edge, form the cross product and add it to three corners. The plain loop builds `e1` and `e2` from six hand-written component subtractions, three of them negated. The SSE2 loop does it with `_mm_sub_ps`, an xor against `signs` and a cross product spread over five statements. The two forms are supposed to give identical bits, but a reader has to untangle both loop bodies to confirm that.

The extra cost is in the SSE2 cross product. It rotates each edge twice, into yzx and zxy order, so that the difference lands directly in x, y, z order. That takes four shuffles. If `e1` and `e2` stay as they are and only their yzx rotations are made, then `e1 * e2yzx - e1yzx * e2` contains the same three differences in the order z, x, y. One more yzx rotation puts them in place, which makes three shuffles, with the two multiplications and the subtraction unchanged.

I considered computing four triangles at a time in x, y and z lanes, since the SSE header has gather and scatter helpers for that. Each batch would need three gathers and one scatter, all of them 4x4 transposes, and a transpose takes more shuffles than the rotations it would replace. The corners would still have to be updated one triangle at a time to keep the order of additions. Staying with one triangle per step and shortening its cross product is the simpler gain, and I make no claim about its size before the benchmark is run.

Exactness decides the details. In the shorter cross product every component is still a product with the `e1` factor first, minus the other product with the `e1` factor first, so each lane performs the same operations on the same operands. I also keep the negation as a separate step after the subtraction. Writing `p0 - p2` looks tidier, but for equal coordinates it gives +0 where `-(p2 - p0)` gives -0. I would rather keep that step than argue that the difference always disappears later. The plain form can use the `Vector3` operators, because they do the same subtraction and negation per component.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The edges are (1, 0, 0) and (-0, -1, -0), and the present code gives the face (0, 0, -1). In the new form the intermediate row is (-1, 0, 0), and the last shuffle turns it into (0, 0, -1). A less symmetric case is (1, 2, 3), (3, 2, 4) and (1, 5, 4), with edges (2, 0, 1) and (-0, -3, -1). The present code gives (3, 2, -6); the new intermediate row is (-6, 3, 2), which becomes (3, 2, -6).

The fourth float of each row needs a look too, because the whole row is added to the sums. All the shuffles, old and new, leave lane 3 where it is, so that lane still holds the product of the two edges' fourth floats minus itself. The additions to the corners stay in the loops, in the same order, so a triangle that names one vertex twice still adds its face twice. The signatures of `ComputeVertexNormalsPlain` and `SumFaceNormalsSse2` stay as they are, so the mesh posing code and the benchmark need no change.

A test should compare the normals from the two paths bit by bit on a mesh where the three components of a face all differ, because a wrong final rotation could go unnoticed on a face with equal components. The second example above serves well. It is also worth including triangles with equal coordinates, for the signed zeros, and one with a repeated index, for the order of the additions.

@@ -9,18 +9,23 @@
 
 namespace brmath {
 
+namespace {
+
+// Unnormalised: each triangle weighs in with twice its area. The second edge is negated
+// after the subtraction; p0 - p2 would give +0 instead of -0 for equal coordinates.
+inline Vector3 FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+    return Cross(p1 - p0, -(p2 - p0));
+}
+
+}  // namespace
+
 void ComputeVertexNormalsPlain(Mesh& mesh) {
     MeshVertex* vertices = mesh.vertices;
     for (int32_t v = 0; v < mesh.vertexCount; ++v) vertices[v].normal.Set(0.0f, 0.0f, 0.0f);
     for (int32_t t = 0; t < mesh.triangleCount; ++t) {
         const int32_t* index = mesh.triangles[t].indices;
-        const Vector3& p0 = vertices[index[0]].position;
-        const Vector3& p1 = vertices[index[1]].position;
-        const Vector3& p2 = vertices[index[2]].position;
-        const Vector3 e1(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
-        const Vector3 e2(-(p2.x - p0.x), -(p2.y - p0.y), -(p2.z - p0.z));
-        // Unnormalised: each triangle weighs in with twice its area.
-        const Vector3 face = Cross(e1, e2);
+        const Vector3 face = FaceNormal(vertices[index[0]].position, vertices[index[1]].position,
+                                        vertices[index[2]].position);
         vertices[index[0]].normal += face;
         vertices[index[1]].normal += face;
         vertices[index[2]].normal += face;
@@ -29,27 +34,38 @@
 }
 
 #if defined(__SSE2__)
+namespace {
+
+// The cross product of two rows, a * (y, z, x) of b - (y, z, x) of a * b. That difference
+// holds the result as (z, x, y); one more shuffle puts it in order, three in all.
+inline __m128 CrossRow(__m128 a, __m128 b) {
+    const __m128 ayzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 byzx = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 zxy = _mm_sub_ps(_mm_mul_ps(a, byzx), _mm_mul_ps(ayzx, b));
+    return _mm_shuffle_ps(zxy, zxy, _MM_SHUFFLE(3, 0, 2, 1));
+}
+
+// FaceNormal on packed rows, step for step.
+inline __m128 FaceNormalRow(__m128 p0, __m128 p1, __m128 p2) {
+    return CrossRow(_mm_sub_ps(p1, p0), Negate(_mm_sub_ps(p2, p0)));
+}
+
+}  // namespace
+
 void SumFaceNormalsSse2(const Mesh& mesh, PoseWorkspace& workspace) {
     // Read once: the stores below could alias the mesh as far as the compiler knows.
     const float* positions = workspace.positions;
     float* sums = workspace.normalSums;
     const MeshTriangle* triangles = mesh.triangles;
     const int32_t count = mesh.triangleCount;
-    const __m128 signs = _mm_set1_ps(-0.0f);
     for (int32_t t = 0; t < count; ++t) {
         const int32_t* index = triangles[t].indices;
         float* sum0 = RowOf(sums, index[0]);
         float* sum1 = RowOf(sums, index[1]);
         float* sum2 = RowOf(sums, index[2]);
-        const __m128 p0 = _mm_loadu_ps(RowOf(positions, index[0]));
-        const __m128 e1 = _mm_sub_ps(_mm_loadu_ps(RowOf(positions, index[1])), p0);
-        const __m128 e2 = _mm_xor_ps(_mm_sub_ps(_mm_loadu_ps(RowOf(positions, index[2])), p0), signs);
-        // The cross product a row at a time: (y, z, x) * (z, x, y) - (z, x, y) * (y, z, x).
-        const __m128 e1yzx = _mm_shuffle_ps(e1, e1, _MM_SHUFFLE(3, 0, 2, 1));
-        const __m128 e1zxy = _mm_shuffle_ps(e1, e1, _MM_SHUFFLE(3, 1, 0, 2));
-        const __m128 e2yzx = _mm_shuffle_ps(e2, e2, _MM_SHUFFLE(3, 0, 2, 1));
-        const __m128 e2zxy = _mm_shuffle_ps(e2, e2, _MM_SHUFFLE(3, 1, 0, 2));
-        const __m128 face = _mm_sub_ps(_mm_mul_ps(e1yzx, e2zxy), _mm_mul_ps(e1zxy, e2yzx));
+        const __m128 face =
+            FaceNormalRow(_mm_loadu_ps(RowOf(positions, index[0])), _mm_loadu_ps(RowOf(positions, index[1])),
+                          _mm_loadu_ps(RowOf(positions, index[2])));
         // Added to each corner in triangle order, x, y and z side by side.
         _mm_storeu_ps(sum0, _mm_add_ps(_mm_loadu_ps(sum0), face));
         _mm_storeu_ps(sum1, _mm_add_ps(_mm_loadu_ps(sum1), face));
